The canvas tests claim more than they check. After a refused crop or a square-pixel resampling that raises an error, "unchanged" rests on the size and one corner pixel. A successful colour crop is judged by two pixels per plane, with identical planes. The placement check follows the header's limits even when the plane has another shape, so it can read outside it. Make these checks cover the complete planes, and for refusals also the pixel sizes, aspect ratio and astrometry flag, without reading outside a plane, so that a half-done operation cannot pass.

The common fault here is that several checks promise more than they verify. A comment says that an image is not cropped, or that a loop exposes a wrong header, while the assertions below it would accept an image that is partly damaged. I want each of these checks to hold what its comment says, and I want a failing run to stay well defined instead of reading memory that does not belong to the plane.

I start with expectPlaced. Its loops run to r.Ymax and r.Xmax and read r.FPDImage(x, y). The element operator of VBArray does not test its subscripts. The advice to call expectSize first does not protect the loops, because the check at the end of expectSize is an EXPECT_EQ, which records a failure and carries on. With a wrong header the test therefore continues into the loops with limits that do not fit the plane.

A concrete input shows that the comment is also wrong about what happens then. Take a 4 x 4 image at (3, 3) on an 11 x 11 canvas filled with -1, and suppose that Xmax comes out as 11 instead of 10. The array stores the first index fastest, so (11, 0) lands on pixel (0, 1). That pixel is fill, and fill is what the check expects there. Each row passes in this way until (11, 10), which is element 121 of an array whose last element is 120.

The opposite error is just as quiet in this function. If Xmax is 9, the loop skips column 10 and reports nothing about it. So a wrong header does not reliably show up as wrong placement. It either shortens the comparison or sends it past the end. The size check does report the bad field, but the placement check should not rest on the value that has just been found wrong.

I fix this with a helper, expectPlane, that takes the plane, the size it must have and a function giving the wanted value at (x, y). It asserts two dimensions, lower bounds of 0 and both counts before it reads a pixel. These are ASSERT_EQ checks, so a mismatch leaves the helper at once. expectPlaced then passes r.ImageWidth and r.ImageHeight. If ImageWidth says 12 on a plane of 11 columns, the count assertion fails and no pixel is read.

I could instead turn the checks in expectSize into assertions. That would not help, because a fatal assertion in a void helper returns only from that helper, and the calling test would still go on to expectPlaced. Using the checked at() of VBArray would stop the bad read with an exception, but it would not notice a loop that is too short, and it has no const version for the const record. Testing the shape next to the loop solves both problems.

The colour crop has a different weakness. HueImage and SatImage are both plain copies of FPDImage, and only (0, 0) and (3, 1) of each 4 x 2 result are compared. Six of the eight pixels are not looked at. Because the three planes are equal, a crop that put hue data into the saturation plane would also pass: pixel (0, 0) is 202 in each plane whichever source it came from.

The new colourImage gives the hue plane the numbered values plus 1000 and the saturation plane those values plus 2000. After the crop, pixel (0, 0) must be 202, 1202 and 2202 in the three planes, and pixel (3, 1) must be 305, 1305 and 2305. expectPlane compares all eight pixels and the shape of each plane. For a 6 x 5 image the largest numbered value is 406, so the three ranges do not overlap, and the sums are small whole numbers that a float holds exactly.

The grey crop states that hue and saturation planes stay as they are, yet it sets only the hue plane and looks only at its first count. I fill both planes and require both to keep all 6 x 5 values. I also check that the grey plane itself shrinks to 2 x 2 and holds the right pixels. Without that, a crop that did nothing at all to a grey image would satisfy this case.

For refusals I add expectUnchanged, which compares the record with a copy taken just before the call. The refused crop now checks the size and pixel (5, 4), so any damage to the other 29 pixels of the 6 x 5 plane goes unnoticed. It also runs only on a grey image without hue or saturation planes. I keep the grey case and run the same three rectangles on a colour image, where a crop that alters one plane before refusing becomes visible.

The broken-geometry cases of SquarePixels have the same gap. They compare the size and pixel (9, 7), which is 710, but not the pixel sizes, the aspect ratio or AstrometrySet. The contract of SquarePixels is that the error is raised before anything changes. With a width of 0 and a height of 6, a version that wrote 6 into PixelWidth and then raised number 6 would pass the present lines. Against the copy, PixelWidth reads 6 where it was 0, and the check fails.

Two details matter for that comparison. Two of the cases hold a NaN, in the aspect ratio or in the height, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a field that stayed put. I accept two NaN values as unchanged, which needs std::isnan and therefore the cmath header. AstrometrySet also has to be true before the call, because a flag that is already false could not reveal that the function cleared it.

The too-large case already compares its pixels and most of the geometry, but it omits PixelHeight. It can use the same helper, which keeps its existing conditions and adds the missing one. I name its copy bigBefore so that the copy in the loop further down does not shadow it. The comparison covers the size fields, the image type, the three float planes, the pixel sizes, the aspect ratio and the astrometry flag. It does not try to compare the file names or header texts of the record.

No behaviour of the program is meant to move. The new expectations follow from the contracts of Crop and SquarePixels: a refused call leaves the image as it was, and a colour crop takes the hue and saturation planes along. The message titles and texts, the error numbers and the rectangles stay exactly as they are. The old corner pixels are still compared, now as part of the complete planes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "autoprocess/canvas.h"
@@ -36,6 +37,16 @@
 // value is at least 1, so none equals the fills -1, 0.5 or 0 used below.
 float numbered(int x, int y) { return float(1 + x + 100 * y); }
 
+// A colour image whose hue and saturation planes hold the numbered values plus 1000 and 2000. Up
+// to 100 columns and 10 rows, no two planes share a value.
+CCDImageRecord colourImage(int w, int h) {
+    CCDImageRecord r = image(w, h, numbered);
+    r.ImageType = itColor;
+    r.HueImage = image(w, h, [](int x, int y) { return numbered(x, y) + 1000; }).FPDImage;
+    r.SatImage = image(w, h, [](int x, int y) { return numbered(x, y) + 2000; }).FPDImage;
+    return r;
+}
+
 // Checks that the header fields and the plane's counts agree with each other and with the expected
 // size.
 void expectSize(const CCDImageRecord& r, int w, int h) {
@@ -47,18 +58,54 @@
     EXPECT_EQ(int(r.FPDImage.count(2)), h);
 }
 
+// Checks that the plane is exactly w x h from (0, 0) and holds want(x, y) at every pixel.
+template <typename F>
+void expectPlane(const VBArray<float>& p, int w, int h, F want) {
+    // operator() does not test its subscripts, so a plane of another shape ends the check here,
+    // before any pixel is read.
+    ASSERT_EQ(p.dims(), 2);
+    ASSERT_EQ(p.lbound(1), 0);
+    ASSERT_EQ(p.lbound(2), 0);
+    ASSERT_EQ(int(p.count(1)), w);
+    ASSERT_EQ(int(p.count(2)), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(p(x, y), want(x, y)) << x << "," << y;
+}
+
 // Every canvas pixel: the image's pixel at (x - dx, y - dy) where it lies,
 // Fill elsewhere.
 void expectPlaced(const CCDImageRecord& r, int w, int h, int dx, int dy, float fill) {
-    // The loops run to Xmax and Ymax, so a wrong header shows up here as wrong placement; call
-    // expectSize first.
-    for (int y = 0; y <= r.Ymax; ++y)
-        for (int x = 0; x <= r.Xmax; ++x) {
-            const bool in = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            // Any pixel in the w x h block at (dx, dy) must be the source pixel shifted back; any
-            // other pixel must equal fill exactly.
-            ASSERT_EQ(r.FPDImage(x, y), in ? numbered(x - dx, y - dy) : fill) << x << "," << y;
-        }
+    // A plane that disagrees with the header's size fails in expectPlane; call expectSize first to
+    // check the header itself.
+    expectPlane(r.FPDImage, r.ImageWidth, r.ImageHeight, [=](int x, int y) {
+        const bool in = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        // Any pixel in the w x h block at (dx, dy) must be the source pixel shifted back; any
+        // other pixel must equal fill exactly.
+        return in ? numbered(x - dx, y - dy) : fill;
+    });
+}
+
+// Checks a refused operation against a copy taken before it: the size fields, the type, the float
+// planes, the pixel sizes and the astrometry flag.
+void expectUnchanged(const CCDImageRecord& r, const CCDImageRecord& before) {
+    expectSize(r, before.ImageWidth, before.ImageHeight);
+    EXPECT_EQ(r.ImageType, before.ImageType);
+    for (auto plane : {&CCDImageRecord::FPDImage, &CCDImageRecord::HueImage, &CCDImageRecord::SatImage}) {
+        const VBArray<float>& now = r.*plane;
+        const VBArray<float>& was = before.*plane;
+        EXPECT_EQ(now.dims(), was.dims());
+        for (int d : {1, 2}) {
+            EXPECT_EQ(now.lbound(d), was.lbound(d));
+            EXPECT_EQ(now.count(d), was.count(d));
+        }
+        EXPECT_EQ(now.vec(), was.vec());
+    }
+    for (auto field : {&CCDImageRecord::PixelWidth, &CCDImageRecord::PixelHeight, &CCDImageRecord::AspectRatio}) {
+        const float now = r.*field, was = before.*field;
+        // NaN is not equal to itself, so a NaN that stayed needs its own test.
+        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << now << " was " << was;
+    }
+    EXPECT_EQ(r.AstrometrySet, before.AstrometrySet);
 }
 
 TEST(Canvas, FloatingPlacesTheImageByHalfSizes) {
@@ -118,36 +165,39 @@
     // The corners are given in both orders. Each gives columns 1..4 and rows 2..3, so the result
     // is 4 x 2.
     for (auto [x1, y1, x2, y2] : {std::array{1, 2, 4, 3}, std::array{4, 3, 1, 2}}) {
-        CCDImageRecord r = image(6, 5, numbered);
-        r.ImageType = itColor;
-        // A colour image crops its hue and saturation planes along with FPDImage.
-        r.HueImage = r.FPDImage, r.SatImage = r.FPDImage;
+        CCDImageRecord r = colourImage(6, 5);
         Crop(r, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
         expectSize(r, 4, 2);
+        // A colour image crops its hue and saturation planes along with FPDImage, each from its
+        // own values: offset 0, 1000 and 2000.
+        int offset = 0;
         for (const VBArray<float>* p : {&r.FPDImage, &r.HueImage, &r.SatImage}) {
-            EXPECT_EQ((*p)(0, 0), numbered(1, 2));
-            EXPECT_EQ((*p)(3, 1), numbered(4, 3));
+            expectPlane(*p, 4, 2, [offset](int x, int y) { return numbered(x + 1, y + 2) + offset; });
+            offset += 1000;
         }
     }
     // A grey image keeps hue and saturation planes as they are.
     CCDImageRecord grey = image(6, 5, numbered);
-    grey.HueImage = grey.FPDImage;
+    grey.HueImage = grey.FPDImage, grey.SatImage = grey.FPDImage;
     Crop(grey, 0, 0, 1, 1);
-    // The grey image's hue plane keeps its full width of 6 after a 2 x 2 crop.
-    EXPECT_EQ(grey.HueImage.count(1), 6u);
+    expectSize(grey, 2, 2);
+    expectPlane(grey.FPDImage, 2, 2, numbered);
+    // Both other planes keep their full 6 x 5 pixels after the 2 x 2 crop.
+    expectPlane(grey.HueImage, 6, 5, numbered);
+    expectPlane(grey.SatImage, 6, 5, numbered);
     EXPECT_TRUE(ui.messages().empty());
 
-    // Reaching outside: the error, the image unchanged.
+    // Reaching outside: the error, the image unchanged, grey or colour.
     for (auto [x1, y1, x2, y2] : {std::array{0, 0, 6, 4}, std::array{-1, 0, 3, 3}, std::array{0, 2, 5, 5}}) {
-        ui.calls.clear();
-        CCDImageRecord r = image(6, 5, numbered);
-        Crop(r, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].title, "KOR for Windows: Crop");
-        EXPECT_EQ(ui.messages()[0].text, "Error number 9 occurred.Subscript out of range");
-        expectSize(r, 6, 5);
-        // The far corner pixel is still in place, so the image was not cropped.
-        EXPECT_EQ(r.FPDImage(5, 4), numbered(5, 4));
+        for (const CCDImageRecord& before : {image(6, 5, numbered), colourImage(6, 5)}) {
+            ui.calls.clear();
+            CCDImageRecord r = before;
+            Crop(r, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(ui.messages()[0].title, "KOR for Windows: Crop");
+            EXPECT_EQ(ui.messages()[0].text, "Error number 9 occurred.Subscript out of range");
+            expectUnchanged(r, before);
+        }
     }
 }
 
@@ -205,31 +255,28 @@
     // CInt(100 x 327.61) = 32761: nothing changes.
     CCDImageRecord big = image(100, 10, numbered);
     big.PixelWidth = 327.61f, big.PixelHeight = 1, big.AspectRatio = 327.61f, big.AstrometrySet = true;
-    const std::vector<float> before = big.FPDImage.vec();
+    const CCDImageRecord bigBefore = big;
     SquarePixels(big);
-    expectSize(big, 100, 10);
-    EXPECT_EQ(big.FPDImage.vec(), before);
-    EXPECT_EQ(big.PixelWidth, 327.61f);
-    EXPECT_EQ(big.AspectRatio, 327.61f);
-    EXPECT_TRUE(big.AstrometrySet);
+    expectUnchanged(big, bigBefore);
 
     struct Case {
         float width, height, aspect;
         int number;
     };
     // A zero aspect raises number 11. A NaN aspect, a zero width or a NaN height raises number 6.
-    // Each case leaves the size and the corner pixel as they were.
+    // Each case leaves the image and its geometry as they were; AstrometrySet starts true so that
+    // clearing it too early would show.
     for (const Case& c : {Case{6, 6, 0, 11}, Case{6, 6, nan, 6}, Case{0, 6, 1, 6}, Case{6, nan, 1, 6}}) {
         CCDImageRecord r = image(10, 8, numbered);
-        r.PixelWidth = c.width, r.PixelHeight = c.height, r.AspectRatio = c.aspect;
+        r.PixelWidth = c.width, r.PixelHeight = c.height, r.AspectRatio = c.aspect, r.AstrometrySet = true;
+        const CCDImageRecord before = r;
         try {
             SquarePixels(r);
             ADD_FAILURE() << "no error for " << c.width << " " << c.height << " " << c.aspect;
         } catch (const KorError& e) {
             EXPECT_EQ(e.number(), c.number);
         }
-        expectSize(r, 10, 8);
-        EXPECT_EQ(r.FPDImage(9, 7), numbered(9, 7));
+        expectUnchanged(r, before);
     }
 }
 
